When a file is rewritten, the new file belongs to whoever ran the program and has the group it was created with, even though it takes over the place of an older file with its own owner and group. In a folder shared by a group, colleagues can lose access to a file after a single save. A regular file that replaces another should keep the old one's group and, when the program runs as root, its owner too, whether it is put in place by a save or by a rename. Where the system refuses this, the rewrite must still succeed as it does today.

A rewrite here never changes the old file in place. A new file is made beside it and renamed over it, so the name ends up pointing to a different inode. Whatever the old inode carried is lost unless somebody copies it. At present `Neufassung::oeffnen` copies one such thing: it runs `stat` on the target into `alt` and later calls `fchmod` with `alt.st_mode & 07777`. The fields `alt.st_uid` and `alt.st_gid` are filled by the same `stat` call, but nothing at that place uses them.

The consequence is easiest to see with numbers. Suppose a table has group 1005 and mode 0660, and the person saving it has primary group 100 but is also a member of 1005. In a folder without the set-group bit, the new file is created with group 100, and `fchmod` then gives it 0660. The permission bits look unchanged, but they now apply to group 100. Another member of 1005 who is not in group 100 can no longer open the table, although nobody meant to change who may use it.

The same gap exists on the other two routes. `Datentraeger::festschreiben(QSaveFile&)` is only a call to `commit`, and `Datentraeger::umbenennen` is only a call to `std::rename`. Neither looks at who owned the file being replaced. The rename route matters in practice, because the table run in `tabellenlauf.cpp` writes a file beside each table and puts it in place through `platform::umbenennen`. Fixing only `Neufassung` would make the result depend on which route a caller happens to use.

I therefore put the rule in one helper, `besitzSetzen`, which gets the `stat` results of the old and the new file and a function that performs the actual change. `Neufassung` and `QSaveFile` both have an open descriptor, so a small `besitzUebernehmen` wraps the helper with `fstat` and `fchown`. `umbenennen` only has paths and passes `lchown`. I could open the source there and use the descriptor version, but that would need read permission on the file, and closing the descriptor would drop any POSIX record locks this process holds on it.

Group and owner are set in two separate calls. With one combined call, a refused owner would also cost the group. An ordinary user may normally change a file's group to one they belong to, so the group is always tried if it differs. The owner is tried only when `geteuid()` is 0. Some systems let ordinary users give files away, and after that the `fchmod` in `oeffnen` would fail, because the file is no longer ours. A rewrite that works today would then be refused.

A refusal is deliberately not an error. If the person is not a member of group 1005, `fchown` fails with `EPERM`, the new file keeps group 100, and the rewrite proceeds exactly as now. Refusing the save would be worse: somebody who can write the file today would suddenly be unable to save their work. The return value of the setter is therefore ignored in `besitzSetzen`, and the comment there says so.

The order in `oeffnen` matters. Changing the owner or group can make the kernel clear the set-user and set-group bits of an executable file, so the ownership has to come first and `fchmod` second. That way the mode copied from `alt` is the last word, as it is today. On the other two routes no mode is set in this code, so I add none. If such bits were present on an executable source file there, a change of group could clear them, which seems acceptable for data files.

Links need different treatment on different routes. `QSaveFile` goes through a link to the file it names, as the header says, so a plain `stat` on `fileName()` finds the right old file. `std::rename` replaces the link itself, so `umbenennen` uses `lstat` on both paths. `besitzSetzen` returns at once unless both sides are regular files, which leaves links and folders as they are. If there is no target, the `stat` or `lstat` fails, and a new name gets the ownership it gets today.

For `QSaveFile` the change has to happen before `commit`, because afterwards the file is closed and already in place. `handle()` gives the descriptor of the open file, and it is -1 if the file is not open, so that case goes straight to `commit`, which decides as before. If `QSaveFile` writes directly into the target, old and new are the same inode, both comparisons in `besitzSetzen` find equal values, and no call is made.

Take the first example again with the new behaviour. `alt.st_gid` is 1005 and the new file's `st_gid` is 100, so `fchown` is called with an unchanged owner and group 1005, and then `fchmod` sets 0660. For a second example, root rewrites a file of owner 1000 and group 1005 with mode 0640. Today the result is owner 0, group 0 and mode 0640 in an ordinary folder, so user 1000 cannot read the file. Afterwards it is 1000, 1005 and 0640. In a folder that already passes on group 1005, the group comparison finds nothing to do.

One side effect remains in `umbenennen`. The ownership is set before the rename, so if the rename fails, the source file stays behind with the target's group. Doing it after the rename would briefly show the table under the wrong group, and an interruption would leave it that way, so I prefer the earlier moment. The caller has probably forced the bytes to disk before this point, and a power cut could at worst lose the group change, which is no worse than today.

A test should pin down the group on all three routes. It can pick a supplementary group from `getgroups` that differs from the group of newly created files, give the old file that group, replace it, and compare `st_gid` and the mode afterwards; where the account has no such group, the case has to be skipped. A rename over a link is worth a case as well, to show that the link's target keeps its group. The owner can only be checked as root. The signatures and the boolean results stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
         ok = true;
     ::close(fd);
     return ok;
+}
+
+// Gives a new file the group of the file it replaces and, where we are root, its owner too. `alt`
+// and `neu` are what stat says of the two, `setzen` changes the new one (fchown or lchown). What
+// the system refuses stays as the new file was made: that is no reason to give up a rewrite.
+void besitzSetzen(const struct stat& alt, const struct stat& neu,
+                  const std::function<bool(uid_t, gid_t)>& setzen) {
+    // A link or a folder in either place is left as it is.
+    if (!S_ISREG(alt.st_mode) || !S_ISREG(neu.st_mode))
+        return;
+    // Two calls, so that a refused owner does not cost the group; -1 leaves the other value alone.
+    if (neu.st_gid != alt.st_gid)
+        setzen(uid_t(-1), alt.st_gid);
+    // Only as root: a user who could give the file away could not set its rights afterwards.
+    if (neu.st_uid != alt.st_uid && ::geteuid() == 0)
+        setzen(alt.st_uid, gid_t(-1));
+}
+
+// The same for a new file that is still open as `fd`.
+void besitzUebernehmen(int fd, const struct stat& alt) {
+    struct stat neu {};
+    if (::fstat(fd, &neu) != 0)
+        return;
+    besitzSetzen(alt, neu, [fd](uid_t besitzer, gid_t gruppe) {
+        return ::fchown(fd, besitzer, gruppe) == 0;
+    });
 }
 
 ServiceHolder<Datentraeger>& holder() {
@@ -45,6 +72,12 @@
 } // namespace
 
 bool Datentraeger::festschreiben(QSaveFile& datei) {
+    // Before commit, which closes the file and puts it in place. stat goes through links to the
+    // file that is replaced, as QSaveFile does; a file that is not open has the handle -1.
+    const int fd = datei.handle();
+    struct stat alt {};
+    if (fd >= 0 && ::stat(QFile::encodeName(datei.fileName()).constData(), &alt) == 0)
+        besitzUebernehmen(fd, alt);
     return datei.commit();
 }
 
@@ -57,7 +90,18 @@
 }
 
 bool Datentraeger::umbenennen(const QString& von, const QString& nach) {
-    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+    const QByteArray vonName = QFile::encodeName(von);
+    const QByteArray nachName = QFile::encodeName(nach);
+    // rename replaces a link itself, not the file it names, so lstat looks at both. Set before
+    // the rename, so that the file never stands in its place with the wrong group.
+    struct stat alt {};
+    struct stat neu {};
+    if (::lstat(nachName.constData(), &alt) == 0 && ::lstat(vonName.constData(), &neu) == 0) {
+        besitzSetzen(alt, neu, [&vonName](uid_t besitzer, gid_t gruppe) {
+            return ::lchown(vonName.constData(), besitzer, gruppe) == 0;
+        });
+    }
+    return std::rename(vonName.constData(), nachName.constData()) == 0;
 }
 
 bool Datentraeger::entfernen(const QString& pfad) {
@@ -122,7 +166,8 @@
     if (ziel.isDir() || (ziel.exists() && !ziel.isWritable()))
         return false;
     ziel_ = ziel.absoluteFilePath();
-    // A replaced file's rights, set once the new one is made (until then only ours); a new file
+    // A replaced file's group, owner (as far as the system lets us) and rights, set once the new
+    // one is made (until then only ours); a file that replaces none belongs to us as made and
     // gets what the user's mask leaves.
     struct stat alt {};
     const bool ersetzt = ::stat(QFile::encodeName(ziel_).constData(), &alt) == 0;
@@ -139,6 +184,10 @@
         neu_.clear();
         return false;
     }
+    // Group and owner before the rights: changing them may clear the set-user and set-group bits,
+    // which fchmod then sets again.
+    if (ersetzt)
+        besitzUebernehmen(fd_, alt);
     // fchmod is not narrowed by the user's mask, as the mode given to open is. The & drops the
     // file type bits: 0100664 becomes 0664.
     if (ersetzt && ::fchmod(fd_, alt.st_mode & 07777) != 0) {
